When listening comes back with a camera's stream while the live page is off screen, the camera is marked as having its sound paused. If the sound output then cannot open, listening goes off but that mark stays on, although losing the device later does clear it. A camera that is not listening should not keep the mark after either ending. The two endings drift apart because starting, failing to start and losing the device each choose between talk and listening line by line. Those differences should be stated together. Notices, icons and the order of commands stay as they are.

The functions that start talk and listening, undo a failed start and react to a lost device all take a `bool talk`. Each one then chooses between the two kinds of sound again with conditional expressions or branches. `startSound` picks a camera flag and a command, `soundDidNotStart` picks a flag and a notice, `soundDeviceLost` picks a flag, a stop command and a notice, and `soundOff` picks a flag, an icon and an icon image. Every one of these choices has to agree with the others.

In one respect they already disagree. `soundDeviceLost` clears `isPauseAudioWhenLeaveLiveShowIsRecording` in its listening branch, just before it calls `soundOff`. `soundDidNotStart` calls `soundOff` directly, and `soundOff` does not touch that mark. So listening that ends because its device went away leaves a clean camera, while listening that never managed to open its device does not.

The mark can really be set at that moment. `resumeTalkAndListen` calls `startListeningOn`, and when `onScreen_` is false it pauses the camera's sound and sets the mark to true. The result of opening the sound output normally arrives later on the main queue, so the mark is already true when a failure is reported. What reads the mark is probably the code that runs when the page is shown again, and there it would stand for paused sound that does not exist.

Take a camera that comes back while the page is off screen, with no sound output present. Under the present lines `isListening` becomes true, the mark becomes true, and then the answer arrives with `started` false. `soundOff` sets `isListening` to false, resets the holder and shows `kNoSoundOutputNotice`, but the mark is still true. Under the new lines the same sequence ends with `isListening` false and the mark false as well, with the same notice.

The natural place for the reset is `soundOff`, because both endings go through it. I could copy the assignment from `soundDeviceLost` into `soundDidNotStart`, but that would leave two copies that can drift apart again, which is how this gap could arise at all. With the reset in `soundOff`, the rule is simple: listening shown off has no pause left to undo. Talk has no such pause in these functions, so the reset is conditional on `!talk`, and a talk failure must not clear the mark of a camera that is still listening while paused.

There is a second ordering to consider. A `CameraCommands` implementation may call `done` before `startListening` returns, as `IdleCameraCommands` does with true. If one did so with false, `soundOff` would clear the mark first, and `resumeTalkAndListen` would then set it on a camera that is already off. I therefore also check `camera.isListening` before pausing. With an answer that arrives later, the flag is still true at that point, so the pause and the mark happen exactly as they do now.

For the repeated choices I gather what differs into a file-local `SoundKind` structure with one constant for talk and one for listening. It holds the camera flag, the pane icon, the image shown while off, the start and stop commands, and the two notices. `kindOf(talk)` turns the existing parameter into one of the two constants. The member functions keep their signatures, since they are declared in the header and `soundDeviceLost` is called from the controller's other code with the same arguments.

Pointers to members suit this because the differences are exactly which member is used. A pair of derived classes would need more code for the same data, and template versions of the functions would need changes to the header. The commands are virtual functions, and a call through a pointer to a virtual member function still dispatches to the actual implementation, so a test double for `CameraCommands` receives the same calls with the same arguments. For the flag I take the type with `decltype` from `isTalking`. The present `auto&` binding in `soundDidNotStart` already requires both flags to have the same type.

The holder and the start counters stay as conditional expressions inside the controller. `talkingCam_`, `listeningCam_`, `talkStarts_` and `listenStarts_` are private, so a structure outside the class cannot name them without a declaration in the header. I prefer to leave those few choices where they are, and the comment on the structure says so. That keeps the table to facts about cameras, panes and commands, and leaves the ownership rules in the class that enforces them.

The guards must not change. Suppose talk has been started twice, so `talkStarts_` is 2, and the answer to start 1 arrives with false. Both the present and the new condition in `soundDidNotStart` return because 1 differs from 2, and the second talk is left alone. Likewise, a lost-device report with generation 1 returns from `soundDeviceLost` before any stop command is sent. Those comparisons are kept as they stand, and only the way the camera flag is read differs.

In `soundDeviceLost` the order also stays: the stop command goes out first, then `soundOff` clears the flag, releases the holder, changes the icons, shows the notice and refreshes the bar. The mark is now reset after the flag instead of just before `soundOff` is called. Both happen in the same call on the main thread, with no other call between them, so a caller sees the same state when `soundDeviceLost` returns.

A test should start from a camera marked for listening to come back, bring its stream up with the page off screen, and answer the start with false. It should expect `isListening` and the pause mark both false, no listening camera, and `kNoSoundOutputNotice`. A second case should answer with false inside the `startListening` call and also expect no `pausePlayAudio`. A third should fail a talk start on a camera that listens while paused and expect its mark to survive. The lost-device path deserves a check for each kind that the matching stop command is sent, since a swapped entry in the table would show there.

@@ -8,6 +8,43 @@
 
 namespace zo::liveview {
 
+namespace {
+
+// What sets talk and listening apart when a camera's sound starts, cannot start or loses its
+// device. Which camera holds each, and the count of their starts, are the controller's own.
+struct SoundKind {
+  // The camera's flag: it talks (listens).
+  decltype(MyDefCamera::isTalking) MyDefCamera::*on;
+  // The status icon of the camera's panes, and its image while off.
+  std::string LivePane::*icon;
+  const char* offIcon;
+  void (CameraCommands::*start)(MyDefCamera& camera, uint64_t generation, CameraCommands::Started done);
+  void (CameraCommands::*stop)(const std::shared_ptr<MyDefCamera>& camera);
+  // Shown when a start found no device, and when the device went away while in use.
+  const char* noDeviceNotice;
+  const char* deviceLostNotice;
+};
+
+constexpr SoundKind kTalkSound = {
+    &MyDefCamera::isTalking,     &LivePane::talkIcon,       icons::kTalkOff,
+    &CameraCommands::startTalk,  &CameraCommands::stopTalk, kNoMicrophoneNotice,
+    kMicrophoneLostNotice,
+};
+
+constexpr SoundKind kListeningSound = {
+    &MyDefCamera::isListening,
+    &LivePane::listenIcon,
+    icons::kListenOff,
+    &CameraCommands::startListening,
+    &CameraCommands::stopListening,
+    kNoSoundOutputNotice,
+    kSoundOutputLostNotice,
+};
+
+const SoundKind& kindOf(bool talk) { return talk ? kTalkSound : kListeningSound; }
+
+}  // namespace
+
 void LiveController::startTalkOn(const std::shared_ptr<MyDefCamera>& camera) { startSound(camera, true); }
 
 void LiveController::startListeningOn(const std::shared_ptr<MyDefCamera>& camera) {
@@ -15,7 +52,8 @@
 }
 
 void LiveController::startSound(const std::shared_ptr<MyDefCamera>& camera, bool talk) {
-  (talk ? camera->isTalking : camera->isListening) = true;
+  const SoundKind& kind = kindOf(talk);
+  (*camera).*kind.on = true;
   (talk ? talkingCam_ : listeningCam_) = camera;
   const uint64_t serial = ++(talk ? talkStarts_ : listenStarts_);
   std::weak_ptr<Alive> alive = alive_;
@@ -24,20 +62,17 @@
     if (started || !alive.lock()) return;
     if (auto cam = weak.lock()) soundDidNotStart(*cam, talk, serial);
   };
-  if (talk) {
-    deps_.cameras.startTalk(*camera, serial, std::move(answer));
-  } else {
-    deps_.cameras.startListening(*camera, serial, std::move(answer));
-  }
+  (deps_.cameras.*kind.start)(*camera, serial, std::move(answer));
 }
 
 // A later start has its own answer, and a stop since has already turned the camera off: either
 // way this answer changes nothing.
 void LiveController::soundDidNotStart(MyDefCamera& camera, bool talk, uint64_t serial) {
   std::shared_ptr<MyDefCamera>& holder = talk ? talkingCam_ : listeningCam_;
-  auto& on = talk ? camera.isTalking : camera.isListening;
-  if (serial != (talk ? talkStarts_ : listenStarts_) || !on || holder.get() != &camera) return;
-  soundOff(camera, talk, talk ? kNoMicrophoneNotice : kNoSoundOutputNotice);
+  const SoundKind& kind = kindOf(talk);
+  if (serial != (talk ? talkStarts_ : listenStarts_)) return;
+  if (!(camera.*kind.on) || holder.get() != &camera) return;
+  soundOff(camera, talk, kind.noDeviceNotice);
 }
 
 // Talk or listening whose device went away ends on the camera as a stop from the bar would, so that
@@ -46,25 +81,23 @@
 // report was raised: it opened the device there was at its own start.
 void LiveController::soundDeviceLost(MyDefCamera& camera, bool talk, uint64_t generation) {
   std::shared_ptr<MyDefCamera>& holder = talk ? talkingCam_ : listeningCam_;
-  const bool on = talk ? camera.isTalking : camera.isListening;
-  if (!on && holder.get() != &camera) return;
+  const SoundKind& kind = kindOf(talk);
+  if (!(camera.*kind.on) && holder.get() != &camera) return;
   if (generation != (talk ? talkStarts_ : listenStarts_)) return;
-  if (talk) {
-    deps_.cameras.stopTalk(self(camera));
-  } else {
-    deps_.cameras.stopListening(self(camera));
-    camera.isPauseAudioWhenLeaveLiveShowIsRecording = false;
-  }
-  soundOff(camera, talk, talk ? kMicrophoneLostNotice : kSoundOutputLostNotice);
+  (deps_.cameras.*kind.stop)(self(camera));
+  soundOff(camera, talk, kind.deviceLostNotice);
 }
 
 void LiveController::soundOff(MyDefCamera& camera, bool talk, const char* notice) {
-  (talk ? camera.isTalking : camera.isListening) = false;
+  const SoundKind& kind = kindOf(talk);
+  camera.*kind.on = false;
+  // Listening that is off has no paused sound left, whether it was lost or never started.
+  if (!talk) camera.isPauseAudioWhenLeaveLiveShowIsRecording = false;
   std::shared_ptr<MyDefCamera>& holder = talk ? talkingCam_ : listeningCam_;
   if (holder.get() == &camera) holder.reset();
   for (LivePane& pane : grid_.panes()) {
     if (pane.camera.get() != &camera) continue;
-    (talk ? pane.talkIcon : pane.listenIcon) = talk ? icons::kTalkOff : icons::kListenOff;
+    pane.*kind.icon = kind.offIcon;
     paneChanged(pane);
   }
   if (deps_.notices) deps_.notices->showFor(this, kDeviceMissingSeconds, false, notice);
@@ -80,7 +113,8 @@
   camera.needForCameraNextTimeToTalking = false;
   if (!listeningCam_ && camera.needForCameraNextTimeToListening && !camera.isListening) {
     startListeningOn(self(camera));
-    if (!onScreen_) {
+    // A start answered within the call may be undone already: then there is no sound to pause.
+    if (!onScreen_ && camera.isListening) {
       deps_.cameras.pausePlayAudio(camera);
       camera.isPauseAudioWhenLeaveLiveShowIsRecording = true;
     }
